Outgoing stanzas should stay with the link until the stream can really take them. Today the whole outbox goes into the library in one go, even when the socket is stuck or the stream has already ended, so those stanzas are lost with the stream instead of going out with the next sign-in. Hand them over in bounded groups, in order, and let the outbox limit, which drops the oldest, also apply while a connected stream is stalled. Send must also read only a bounded amount from the server. Destroying the link still passes on what waits before the goodbye.

The link has two places where a stanza can wait: its own m_outbox, and the queue inside the library. They are not equal. The outbox is bounded and belongs to the link, so it outlives a stream. The library's queue belongs to one stream and goes when m_stream is reset. The present WriteOutbox ignores that difference: it loops until the outbox is empty and pops each stanza as soon as SendRaw accepts it.

SendRaw returns false only when the library is busy with another stream. It says nothing about whether the socket has room or whether the stream is still alive. So if the server stops reading, every Send moves one more stanza into the library. The limit in XmppOutbox never takes effect, because the outbox is empty again after each call.

The worse case is a stream that is already over. When the Turn in Send finds the stream ended, Send only asks the watch for a tick and returns, so m_stream is still set until that tick comes. If a caller does link->Send("<presence/>") in that interval, the present code pushes the stanza, hands it to the dead stream through WriteOutbox and pops it. The stanza is then gone, although the header promises that it goes out with the next sign-in when the stream is not up.

ServeTurn has the same order: WriteOutbox runs first, and only then is IsOver looked at. Even the stanza that is sent at the moment the connection ends is handed over before the Turn that would have noticed the end.

I therefore want the turn to come first. A Turn lets the library write what it still holds and lets it learn that the stream has ended. After it, WriteOutbox can decide with current knowledge: if the stream is over or HasUnsentData is true, it leaves the outbox alone. Otherwise it hands over at most TurnBudget stanzas and runs one more short turn so that they leave at once.

There is a second reason for this order. HasUnsentData has no parameter for not waiting, and every call into the library is meant to hold the process-wide lock, so it may well take that lock. Today it is asked only after a turn that ran. If I asked it at the very start of a send, I might ask while another stream is in the middle of signing in, and the main thread could then wait. Keeping it behind a successful Turn(false, ...) leaves that risk where it is today.

I considered keeping each stanza in the outbox until the socket has taken it, so that even a batch already handed over could be sent again. That needs a count of stanzas in flight as link state, and it could send a stanza twice when the socket took it just before the drop. Bounding what is in the library to about one batch is the smaller step. A batch already handed over can still be lost with its stream, but what is behind it cannot.

Take 200 stanzas queued while the link signs in. Under the present lines the first turn hands over all 200, and if the connection then fails, whatever the socket had not taken is lost. Under the new lines, with TurnBudget at 64, the turns hand over 64, 64, 64 and 8, as long as the socket takes each group. If the stream ends after the first group, 136 stanzas are still in the outbox. The turns follow each other at BusyTick, which is 5 ms, because hadOutbox already counts as traffic in ServeTurn.

Reading needs attention too. Send calls Turn(false) without a budget, so the library runs for as long as it hands over stanzas. ServeTurn deliberately stops reading once m_reports holds TurnBudget entries, but a listener that answers from inside its callback goes through Send and gets around that rule. So Send gets a budget: TurnBudget normally, and one stanza while there is a backlog. I don't want to skip the turn altogether during a backlog, because an answer should still leave at once. The budget is approximate by the header's own words, so I treat it as a bound on the order of magnitude and not as an exact count.

Once Send may stop before everything has been read, it must ask for a soon tick whenever stanzas arrived. The rest of a TLS record can sit inside the library, where the socket does not announce it. The same tick is needed when the outbox is not empty, when the library was busy, when the stream is over, and when data is unsent. Send now also collects stanzas on those paths instead of leaving them in the stream, so they are reported before whatever ServeTurn says about the stream's end.

With a backlog, ServeTurn currently fills the library from the outbox but skips the turn that would write it. Handing stanzas over there gains nothing, so the outbox waits as well until the listener has caught up. A Send during the backlog still runs WriteOutbox, and since the outbox is first in, first out, older stanzas leave ahead of the new one.

The destructor needs its own treatment. Until now the outbox was usually empty once the stream was up, so the goodbye followed everything that had been sent. With pacing, some stanzas may still be waiting when the link is destroyed, and no later sign-in will come for them. I hand over the whole remainder there before CloseStream, unless the stream is over. I don't put this into CloseStream itself, because the session also calls Drop, which expects a new sign-in, and there the waiting stanzas should stay. The goodbye's turn can also make do with the smallest read, since anything it reads is thrown away with the stream.

One consequence is visible to callers. With a connected but stalled socket, the outbox can now reach its limit, and then it drops its oldest stanza, as it already does while the link is down. I think that is right: the limit exists to keep memory bounded, and a stalled server is as good a reason for it as an absent one. A quiet, healthy stream behaves as before, because a single stanza is handed over and written within the same Send.

Tests should pin down the ordering and the survival of stanzas. One should queue more than 64 stanzas before Start and check that all arrive in order. Another should end the stream from the server's side, send again before the loop runs, and expect the stanza after the next sign-in. A third should let a listener answer every stanza of a flood and check that it catches up. A last one should queue more than one batch, destroy the link soon after sign-in with a server that keeps reading, and expect the rest ahead of the goodbye, provided no other stream holds the library.

@@ -6,15 +6,16 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 
 // How soon the main loop gives a stream it serves another turn when the
-// socket stays quiet: soon (Busy) after traffic, for stanzas the socket could
-// not take yet, for the rest of a TLS record that waits inside the library
-// rather than in the socket, and while another stream holds the library;
-// else only for the library's timed work.
+// socket stays quiet: soon (Busy) after traffic, for stanzas that the socket
+// could not take yet or that still wait in the outbox, for the rest of a TLS
+// record that waits inside the library rather than in the socket, and while
+// another stream holds the library; else only for the library's timed work.
 const std::chrono::milliseconds IdleTick(1000);
 const std::chrono::milliseconds BusyTick(5);
 
@@ -30,6 +31,22 @@
         return;
     std::shared_ptr<XmppLoopWatch> doomed(std::move(watch));
     app->CallAfter([doomed] {});
+}
+
+// The budget of a turn that is there to write: it reads as little as it can.
+const size_t LeastRead = 1;
+
+// Hands the oldest waiting stanzas to the stream, `limit` of them at most.
+// False when the library was busy with another stream and the rest waits.
+bool HandOver(XmppOutbox& outbox, StropheStream& stream, size_t limit)
+{
+    for ( size_t handed = 0; !outbox.IsEmpty() && handed < limit; ++handed )
+    {
+        if ( !stream.SendRaw(outbox.Front(), false) )
+            return false;
+        outbox.PopFront();
+    }
+    return true;
 }
 
 } // anonymous namespace
@@ -48,6 +65,10 @@
 {
     m_retryTimer.Stop();
     m_signIn.reset();
+    // No later sign-in takes what still waits: it all goes ahead of the
+    // goodbye, as far as the library and the socket take it.
+    if ( m_stream && !m_stream->IsOver() )
+        HandOver(m_outbox, *m_stream, SIZE_MAX);
     CloseStream();
     std::fill(m_password.begin(), m_password.end(), '\0');
 }
@@ -89,7 +110,7 @@
     m_retryPolicy.SignedIn(XmppRetryPolicy::Clock::now());
     SetState(XmppLinkState::Online);
     m_watch = std::make_unique<XmppLoopWatch>(m_stream->Socket(), [this] { OnWatch(); });
-    ServeTurn(); // what was queued while signing in
+    ServeTurn(); // starts on what was queued while signing in
 }
 
 void XmppLink::OnWatch()
@@ -105,9 +126,15 @@
     m_inServeTurn = true;
     const bool hadOutbox = !m_outbox.IsEmpty();
     // With a backlog of reports nothing more is read until the listener has
-    // caught up; the server waits meanwhile.
+    // caught up; the server waits meanwhile, and so does the outbox, since
+    // only a turn of the library would write it.
     const bool backlog = m_reports.size() >= TurnBudget;
-    const bool turned = WriteOutbox() && (m_stream->IsOver() || backlog || m_stream->Turn(false, TurnBudget));
+    // The turn comes before the outbox: it writes what the library still
+    // holds and learns whether the stream has ended. A stream that has ended
+    // gets no stanza that the next sign-in can still deliver.
+    bool turned = true;
+    if ( !m_stream->IsOver() && !backlog )
+        turned = m_stream->Turn(false, TurnBudget) && WriteOutbox();
     const bool traffic = CollectStanzas() || hadOutbox || backlog;
     m_inServeTurn = false;
 
@@ -124,27 +151,37 @@
     m_outbox.Push(std::move(stanzaXml));
     if ( !m_stream || m_inServeTurn )
         return; // the next sign-in, or this very turn, takes it
-    // The stanza leaves now; what came in meanwhile is reported from the loop.
-    if ( !WriteOutbox() || !m_stream->Turn(false) || m_stream->IsOver() )
-    {
+    // The stanza leaves now if the stream can take it; what came in meanwhile
+    // is reported from the loop. As in ServeTurn, the library has its turn
+    // before it gets the stanza. That turn reads a bounded number of stanzas,
+    // and as few as it can while the listener is behind: a listener that
+    // answers every report from inside its call would otherwise pile up new
+    // reports faster than it takes them.
+    const bool backlog = m_reports.size() >= TurnBudget;
+    bool turned = false;
+    if ( !m_stream->IsOver() )
+        turned = m_stream->Turn(false, backlog ? LeastRead : TurnBudget) && WriteOutbox();
+    const bool arrived = CollectStanzas();
+
+    // The loop goes on soon with whatever is left: a stream that is over, a
+    // library that was busy, stanzas beyond the budget, a full socket.
+    if ( !turned || m_stream->IsOver() || arrived || !m_outbox.IsEmpty() || m_stream->HasUnsentData() )
         m_watch->TickIn(BusyTick);
-        return;
-    }
-    if ( m_stream->HasUnsentData() )
-        m_watch->TickIn(BusyTick); // the socket took only part of it
-    CollectStanzas();
-}
-
+}
+
+// Hands the stream the next stanzas, a turn's budget at most, and has them
+// written. Called after a turn of the stream that ran. While the socket has
+// not taken the stanzas before them, or once the stream is over, they stay in
+// the outbox: it is bounded, and it outlives the stream, while what the
+// library holds is lost with it.
 // False when the library was busy with another stream and the rest waits.
 bool XmppLink::WriteOutbox()
 {
-    while ( !m_outbox.IsEmpty() )
-    {
-        if ( !m_stream->SendRaw(m_outbox.Front(), false) )
-            return false;
-        m_outbox.PopFront();
-    }
-    return true;
+    if ( m_outbox.IsEmpty() || m_stream->IsOver() || m_stream->HasUnsentData() )
+        return true;
+    if ( !HandOver(m_outbox, *m_stream, TurnBudget) )
+        return false;
+    return m_stream->Turn(false, LeastRead);
 }
 
 bool XmppLink::CollectStanzas()
@@ -176,7 +213,7 @@
     if ( !m_stream )
         return;
     m_stream->Disconnect();
-    m_stream->Turn(false);
+    m_stream->Turn(false, LeastRead); // what it reads goes with the stream
     m_stream.reset();
 }
 
